The residence-permit field writes out its yes and no cases separately in many places. The radio image names, the restoring of a stored answer and the choice between the two rows are each spelled more than once, and both tap handlers set the mark a second time in edit mode. A change to one case can easily miss its counterpart. Please simplify this so that these decisions are no longer repeated and each handler decides the mark's visibility in one step. Stored answers, the mark, the note, the height and the radio images must end up exactly as they do today.

This field has one piece of state that matters, whether the answer is yes, and the code keeps translating that state by hand. ShowAnswer picks a height from it and then picks two image names from it with mirrored conditionals. MarkRowTop and MarkRowHeight each test FIsIdPlacesBool to choose between editRow_ and selectRow_. SetCheckContent has one branch per answer, and both branches begin with the same two steps. None of this is wrong today, but the same choice has to be kept consistent in several places.

The tap handlers have a different kind of repetition. YESButtonDwon calls SetMarkShown(true), and in edit mode it calls SetMarkShown again with number_->Text().isEmpty(). NOButtonDwon calls SetMarkShown(false), and in edit mode it overrides that with FCheckSelectContent == kNo. A reader has to run both calls mentally to learn the final state, because the first one is only a provisional value whenever FIsNeedEidt is true.

I want two small file-local functions. ShowRadio takes an image view and a bool and sets the chosen or not-chosen image. AnswerRow takes the field and returns the edit row for yes and the select row for no. A private member would be the other obvious form, but it would need a new declaration in the class, and nothing here justifies touching the header. AnswerRow can work entirely through the public accessors GetIdPlacesBool, FEditView and FSelectView, so it needs no special access. ShowRadio only has to qualify the image names with DataEditorItemView.

With ShowRadio, the option lambda in the constructor starts each radio as not chosen, and ShowAnswer passes yes for one image and !yes for the other. The pair of names then lives in one conditional. For a yes answer, the present lines give kChosenImage to yesImage_ and kNotChosenImage to noImage_, and the new calls give the same pair. For no, both are swapped, again as now.

ShowAnswer can also take its height from AnswerRow, as the bottom of the row that belongs to the answer. The order matters here: FIsIdPlacesBool is assigned before the resize, so AnswerRow already sees the new answer. For yes the result is 44 + 44 = 88, the same sum as today. For no it is the select row's y plus its height of 44, whereas the present line uses the height alone. The two agree as long as the select row's y is 0. That is probably so, since 44 is the whole height for no, but the frame given in the constructor should be checked.

SetCheckContent becomes a guard followed by one path. If the first part is neither kYes nor kNo, it returns before touching anything, which is what falling through both branches does now. Otherwise it stores the answer, shows it, and reads the number only for yes. Take the stored text "是|123": both versions set FCheckSelectContent to "是", show the edit row, and put "123" in FCheckContent and in the text field. With "否", both record no and leave FCheckContent and the number as they were. I want a comment on that last point, because it would be easy to clear the number by accident when the branches are merged.

A stored "是" without a separator still needs care. The split gives a single part, parts.value(1) returns an empty string, and the number is shown empty, so value has to stay in place of direct indexing. A first part such as "yes" is still ignored completely, and the exact comparison with the two answer texts remains.

In the handlers the visibility becomes a single condition. For yes it is !FIsNeedEidt || number_->Text().isEmpty(). Outside edit mode that is true, and in edit mode with the number "123" it is false, so the mark ends hidden, exactly where the second call leaves it today. For no it is FIsNeedEidt && FCheckSelectContent == kNo: false outside edit mode, and in edit mode true only when the stored answer was no. The mark no longer passes through an intermediate state, but its final state is the same.

I keep the two handlers separate instead of forcing them into one routine. Their mark conditions are genuinely different, and each names the row on which it centres the mark. What remains alike is the placement block under FIsNeedEidt and the call to AskForRelayout, which is short and easy to read. Sharing it would probably need another class member, because MoveNoteTo is protected and a file-local function cannot call it.

The tests already drive IniteView and both button handlers, so their public names and behaviour must not move. The cases worth pinning are a height of 88 after yes and 44 after no, the image pair in each state, restoring "是|123", "是", "否" and an unknown first part, and the mark after each tap in and out of edit mode. For edit mode, the yes tap should be covered with an empty and a filled number, and the no tap with each stored answer.

@@ -21,6 +21,17 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// Shows one radio image as chosen or not chosen.
+void ShowRadio(platform::ImageView* radio, bool chosen) {
+  const QString& name = chosen ? DataEditorItemView::kChosenImage : DataEditorItemView::kNotChosenImage;
+  radio->SetImage(platform::Image::Named(name));
+}
+
+// The row that belongs to the current answer: the number row with yes, the select row with no.
+const platform::View* AnswerRow(const IdPlacesSelectView& field) {
+  return field.GetIdPlacesBool() ? field.FEditView() : field.FSelectView();
+}
+
 }  // namespace
 
 IdPlacesSelectView::IdPlacesSelectView(QWidget* parent)
@@ -34,7 +45,7 @@
   // Each option is an image and a label under one 84-wide button, so a tap on either selects it.
   auto option = [this](int x, const QString& text, int tag, platform::ImageView*& image) {
     image = new platform::ImageView(QRect(x, 14, 16, 16), selectRow_);
-    image->SetImage(platform::Image::Named(kNotChosenImage));
+    ShowRadio(image, false);
     auto* label = new platform::Label(QRect(x + 22, 7, 60, 30), selectRow_);
     label->SetText(text);
     label->SetFont(platform::SystemFont(14));
@@ -68,11 +79,12 @@
   FSelectContent = yes ? kYes : kNo;
   FIsIdPlacesBool = yes;
   editRow_->setVisible(yes);
-  // Yes makes the view 88 high (the edit row's top 44 plus its 44); no shrinks it back to the
-  // select row's 44.
-  resize(width(), yes ? editRow_->y() + editRow_->height() : selectRow_->height());
-  yesImage_->SetImage(platform::Image::Named(yes ? kChosenImage : kNotChosenImage));
-  noImage_->SetImage(platform::Image::Named(yes ? kNotChosenImage : kChosenImage));
+  // The view ends where the answer's row ends: yes makes it 88 high (the edit row's top 44 plus
+  // its 44); no shrinks it back to the select row's 44.
+  const platform::View* row = AnswerRow(*this);
+  resize(width(), row->y() + row->height());
+  ShowRadio(yesImage_, yes);
+  ShowRadio(noImage_, !yes);
 }
 
 void IdPlacesSelectView::IniteView() {
@@ -82,15 +94,15 @@
 
 void IdPlacesSelectView::SetCheckContent(const QString& stored) {
   const QStringList parts = stored.split(QLatin1Char('|'));
+  const QString& answer = parts.first();
   // A first part matching neither answer text leaves the field as it was.
-  if (parts.first() == kYes) {
-    FCheckSelectContent = kYes;
-    ShowAnswer(true);
+  if (answer != kYes && answer != kNo) return;
+  FCheckSelectContent = answer;
+  ShowAnswer(answer == kYes);
+  // Only a yes carries a number; a no leaves the number as it was.
+  if (FIsIdPlacesBool) {
     FCheckContent = parts.value(1);
     number_->SetText(FCheckContent);
-  } else if (parts.first() == kNo) {
-    FCheckSelectContent = kNo;
-    ShowAnswer(false);
   }
 }
 
@@ -101,11 +113,10 @@
 
 void IdPlacesSelectView::YESButtonDwon() {
   ShowAnswer(true);
-  // Outside edit mode the mark is simply shown; in edit mode it stays while the number is empty
-  // and is centred on the number row, with the note moved below the grown view.
-  SetMarkShown(true);
+  // Outside edit mode the mark is simply shown; in edit mode it stays while the number is empty.
+  SetMarkShown(!FIsNeedEidt || number_->Text().isEmpty());
   if (FIsNeedEidt) {
-    SetMarkShown(number_->Text().isEmpty());
+    // The mark is centred on the number row and the note moved below the grown view.
     CentreMarkOn(editRow_);
     MoveNoteTo(height());
   }
@@ -115,10 +126,10 @@
 
 void IdPlacesSelectView::NOButtonDwon() {
   ShowAnswer(false);
-  SetMarkShown(false);
+  // Outside edit mode the mark is hidden; in edit mode a stored answer of no must be changed, so
+  // the mark stays while no is chosen again.
+  SetMarkShown(FIsNeedEidt && FCheckSelectContent == kNo);
   if (FIsNeedEidt) {
-    // A stored answer of no must be changed, so the mark stays while no is chosen again.
-    SetMarkShown(FCheckSelectContent == kNo);
     CentreMarkOn(selectRow_);
     MoveNoteTo(height());
   }
@@ -144,8 +155,8 @@
   SetMarkShown(required || wasShown);
 }
 
-int IdPlacesSelectView::MarkRowTop() const { return FIsIdPlacesBool ? editRow_->y() : selectRow_->y(); }
-int IdPlacesSelectView::MarkRowHeight() const { return FIsIdPlacesBool ? editRow_->height() : selectRow_->height(); }
+int IdPlacesSelectView::MarkRowTop() const { return AnswerRow(*this)->y(); }
+int IdPlacesSelectView::MarkRowHeight() const { return AnswerRow(*this)->height(); }
 
 void IdPlacesSelectView::Lock() {
   number_->SetEnabled(false);
